The collision tests barely check what an enter event carries. The recording behaviour keeps only the other object's name and tag, so an event with a reversed normal, swapped colliders or a wrong relative velocity would still pass on the side that is struck. We want the event's colliders, bodies, normals and relative velocity checked from both ends of a collision, including against a collider without a body. Also cover observers on the body's object and their completion on destruction, receivers that are switched off, and a pair that parts and collides again.

Hits is the recorder behind most of the collision checks, and its OnCollisionEnter2D reduces each Collision2D to one string made of the other object's name and tag. That answers who was hit. It discards otherCollider, both bodies, relativeVelocity and the contacts, and no test can recover them afterwards.

The details are examined in the CollisionEnterReachesBodyObjectAndObservers subscription, which sits on the falling plate's outline. It checks that the contact normal has y near 1 and that relativeVelocity.y is positive. The floor's side of that same impact is compared only with the string "Outline:Untagged".

This matters because the event is directional. Collision2D documents collider as the other side and otherCollider as this side, the normal as pointing from the other collider towards this one, and the velocity as the other's minus this side's. A delivery that builds the payload once and forgets to flip it for the second receiver is an easy mistake, and the struck side would not notice it today.

Take the plate falling onto the floor. If the floor were handed the plate's own normal of (0, 1) instead of (0, -1), its Hits would still record "Outline:Untagged" and the test would pass. For boxes checked with the new helper, the struck side must report a normal within 0.01 of the negated one, so the same mistake would fail there.

I therefore let Hits keep a copy of each Collision2D next to the existing strings. The strings stay, because the exact-list comparisons in the tests read well and already pin how many events arrive. From looks up the first stored collision with a given object, using TryGet on the stored reference so that a collider destroyed later does not throw in the middle of a lookup.

The comparison belongs in the fixture rather than in a subscription per test. One function checks a single side: the colliders, the bodies, a positive closing speed along the normal, and every contact normal. A second function runs it for both objects, with the normal negated for the other one, and then checks that the two relative velocities cancel. Writing lambdas in each test, as the plate test does, would repeat the same sign reasoning many times and invite mistakes in it.

The closing-speed check uses a dot product, so it works for any direction of impact. From the receiver's side, the other's velocity minus its own must have a positive component along a normal that points at the receiver. That holds for a crate landing on a floor and equally for the floor being landed on, because both the velocity and the normal change sign.

Three existing scenarios gain this check cheaply. The faller on the frozen plate covers a body held by constraints, and the ghost covers a pair whose ignoring has been undone. The equal-mass impact covers two free bodies meeting sideways, which exercises the x axis instead of y.

The mass scenario also gives an exact number. Small is given a velocity of (10, 0) with gravity scale 0 on both boxes, and Big starts at rest, so Big must be told (10, 0) and Small, through the mirrored check, (-10, 0). At present the lines there look only at Big's speed after the impact, which must exceed 4, and that says nothing about what the event reported. I read the event before the second half of the test changes the mass and the positions, although the first stored collision would be the same afterwards.

A collider without a body is a case of its own, since the rigidbody reference is documented as empty on the static world. The helper compares with GetComponent, which gives nullptr for such an object, so it needs no special branch. I also check the reference directly, along with transform and CompareTag. The contact points should lie near the ground's top edge at y 0.5 and within the crate's width around x 2. I leave 0.15 of slack in y, because a crate at this speed moves roughly 0.12 per step and the solver may report the point slightly inside the ground.

For observers, the physics2d.h comment promises that an object's stream includes events of colliders on its body, and that it completes when the object is destroyed. The plate test already has the right shape for this, with the outline on a child, so I subscribe on the plate itself as well. It should hear one event, stay open while the plate lives, and complete after the plate is destroyed and one frame has run. Both subscriptions are disposed before the test ends, because their callbacks refer to locals.

Delivery to behaviours that are switched off is also documented, with the stated reason that one may switch itself on in response. A small local behaviour that does exactly this pins the promise, and a switched-off Hits on the floor shows that it holds on the struck side too. I expect exactly one call, so that re-enabling during delivery cannot lead to a second one unnoticed.

The last case is a pair that separates and meets again. The crate lands, is lifted to y 3 at x 4 with zero velocity, and falls once more. After 0.2 seconds it has dropped only about 0.2 units, so the two must not be touching and the count must still be 1. After another second both sides must hold 2 events, and the second must have its contact near x 4 rather than a copy of the first. I call WakeUp after the move so that the test does not depend on whether the resting crate had already gone to sleep.

I avoid pinning things the engine does not promise, such as the number of contact points or the exact impact speed of a falling box. Everything expected here comes from the comments on Collision2D and on event delivery, or from simple kinematics with generous tolerances. No engine code has to change for this, and the existing assertions stay as they are.

@@ -30,9 +30,17 @@
 // Records the collision-enter hook of its object.
 class Hits : public Behaviour {
  public:
-  std::vector<std::string> others;  // other object's name and tag
+  std::vector<std::string> others;      // other object's name and tag
+  std::vector<Collision2D> collisions;  // the same events, whole
   void OnCollisionEnter2D(const Collision2D& c) override {
     others.push_back(c.gameObject().name() + ":" + c.tag());
+    collisions.push_back(c);
+  }
+  // The first collision with a collider on `other`, or nullptr.
+  const Collision2D* From(const SceneObject& other) const {
+    for (const auto& c : collisions)
+      if (Collider2D* col = c.collider.TryGet(); col && &col->gameObject() == &other) return &c;
+    return nullptr;
   }
   bool Saw(const std::string& name) const {
     for (const auto& o : others)
@@ -57,6 +65,30 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) rt.Step(0.02f);
   }
   static Hits& HitsOf(SceneObject& o) { return *o.GetComponent<Hits>(); }
+  // What `self` was first told of `other` (both made by Box): who met whom, that they were closing
+  // in, and contact normals equal to `normal`, which points from `other` towards `self`.
+  static void ExpectSide(SceneObject& self, SceneObject& other, Vector2 normal) {
+    const Collision2D* c = HitsOf(self).From(other);
+    ASSERT_NE(c, nullptr) << self.name() << " heard nothing of " << other.name();
+    EXPECT_EQ(c->collider.TryGet(), other.GetComponent<Collider2D>());
+    EXPECT_EQ(c->otherCollider.TryGet(), self.GetComponent<Collider2D>());
+    EXPECT_EQ(c->rigidbody.TryGet(), other.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(c->otherRigidbody.TryGet(), self.GetComponent<Rigidbody2D>());
+    EXPECT_GT(glm::dot(c->relativeVelocity, normal), 0);
+    ASSERT_FALSE(c->contacts.empty());
+    for (const ContactPoint2D& p : c->contacts)
+      EXPECT_NEAR(glm::length(p.normal - normal), 0, 1e-2f);
+  }
+  // Both sides were told of the same impact, each from its own end; `normal` points at `a`.
+  static void ExpectMirrored(SceneObject& a, SceneObject& b, Vector2 normal) {
+    SCOPED_TRACE(a.name() + " against " + b.name());
+    ExpectSide(a, b, normal);
+    ExpectSide(b, a, -normal);
+    const Collision2D* atA = HitsOf(a).From(b);
+    const Collision2D* atB = HitsOf(b).From(a);
+    if (!atA || !atB) return;  // already reported
+    EXPECT_NEAR(glm::length(atA->relativeVelocity + atB->relativeVelocity), 0, 1e-3f);
+  }
   Runtime rt;
 };
 
@@ -237,6 +269,7 @@
   EXPECT_FALSE(faller.GetComponent<Rigidbody2D>()->IsAwake());  // and left to sleep
   EXPECT_EQ(HitsOf(frozen).others, (std::vector<std::string>{"Faller:Crate"}));
   EXPECT_EQ(HitsOf(faller).others, (std::vector<std::string>{"Frozen:Plate"}));
+  ExpectMirrored(faller, frozen, {0, 1});
   // A frozen axis holds while the other moves on.
   EXPECT_FLOAT_EQ(onlyX.transform().position().y, 0);
   EXPECT_NEAR(onlyX.transform().position().x, 14, 0.05f);
@@ -273,6 +306,7 @@
   Run(1);
   EXPECT_NEAR(ghost.transform().position().y, 1, 0.05f);
   EXPECT_TRUE(HitsOf(ghost).Saw("Floor"));
+  ExpectMirrored(ghost, floor, {0, 1});
 }
 
 TEST_F(PhysicsTest, TriggersAreFoundByQueriesButNeitherPushNorArePushed) {
@@ -497,6 +531,12 @@
   Run(1);
   // Momentum is shared by equal masses: the big one leaves at (about) the small one's speed.
   EXPECT_GT(big.GetComponent<Rigidbody2D>()->velocity().x, 4);
+  // The event tells the speed they met at, not the one they left with.
+  ExpectMirrored(big, small, {1, 0});
+  const Collision2D* impact = HitsOf(big).From(small);
+  ASSERT_NE(impact, nullptr);
+  EXPECT_NEAR(impact->relativeVelocity.x, 10, 1e-2f);
+  EXPECT_NEAR(impact->relativeVelocity.y, 0, 1e-2f);
   big.GetComponent<Rigidbody2D>()->set_mass(100);
   big.GetComponent<Rigidbody2D>()->set_velocity({0, 0});
   small.transform().set_position({-5, 0, 0});
@@ -569,12 +609,90 @@
                    EXPECT_NEAR(c.contacts[0].normal.y, 1, 1e-3f);  // pointing at this side
                    EXPECT_GT(c.relativeVelocity.y, 0);  // the floor's minus the falling plate's
                  });
+  // The body's object has a stream of its own, with the events of the colliders on the body.
+  int heardAtBody = 0;
+  bool ended = false;
+  auto bodySub = OnCollisionEnter2DAsObservable(plate).Subscribe(
+      [&](const Collision2D& c) {
+        ++heardAtBody;
+        EXPECT_EQ(c.otherCollider.TryGet(), outline.GetComponent<Collider2D>());
+        EXPECT_EQ(c.otherRigidbody.TryGet(), plate.GetComponent<Rigidbody2D>());
+      },
+      [&] { ended = true; });
   Run(1.5f);
   EXPECT_EQ(seen, (std::vector<std::string>{"PlateStop"}));
   EXPECT_EQ(onCollider.others, (std::vector<std::string>{"Floor:PlateStop"}));
   EXPECT_EQ(onBody.others, (std::vector<std::string>{"Floor:PlateStop"}));
   EXPECT_EQ(HitsOf(floor).others, (std::vector<std::string>{"Outline:Untagged"}));
   sub.Dispose();
+  EXPECT_EQ(heardAtBody, 1);
+  EXPECT_FALSE(ended);
+  Destroy(plate);
+  rt.Step(0.02f);
+  EXPECT_TRUE(ended) << "the stream completes with its object";
+  bodySub.Dispose();
+}
+
+TEST_F(PhysicsTest, ColliderWithoutABodyTakesItsSideOfTheCollision) {
+  SceneObject& ground = Box("Ground", {0, 0, 0}, {10, 0.5f}, RigidbodyType2D::Static, false);
+  ground.set_tag("Ground");
+  SceneObject& crate = Box("Crate", {2, 3, 0}, {0.5f, 0.5f});
+  Run(1);
+  ExpectMirrored(crate, ground, {0, 1});
+  const Collision2D* hit = HitsOf(crate).From(ground);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_FALSE(hit->rigidbody);  // the static world has none
+  EXPECT_EQ(&hit->transform(), &ground.transform());
+  EXPECT_TRUE(hit->CompareTag("Ground"));
+  // They met on the ground's top edge, below the crate.
+  for (const ContactPoint2D& p : hit->contacts) {
+    EXPECT_NEAR(p.point.x, 2, 0.55f);
+    EXPECT_NEAR(p.point.y, 0.5f, 0.15f);
+  }
+}
+
+TEST_F(PhysicsTest, SwitchedOffReceiversHearTheCollisionAndCanSwitchThemselvesOn) {
+  SceneObject& floor = Box("Floor", {0, 0, 0}, {10, 0.5f}, RigidbodyType2D::Static);
+  SceneObject& crate = Box("Crate", {0, 3, 0}, {0.5f, 0.5f});
+  struct WakesOnHit : Behaviour {
+    int heard = 0;
+    void OnCollisionEnter2D(const Collision2D&) override {
+      ++heard;
+      set_enabled(true);
+    }
+  };
+  auto& sleeper = crate.AddComponent<WakesOnHit>();
+  sleeper.set_enabled(false);
+  HitsOf(floor).set_enabled(false);
+  Run(1);
+  EXPECT_EQ(sleeper.heard, 1);
+  EXPECT_TRUE(sleeper.isActiveAndEnabled());
+  EXPECT_TRUE(HitsOf(floor).Saw("Crate"));
+  EXPECT_FALSE(HitsOf(floor).enabled());  // hearing alone does not switch it on
+}
+
+TEST_F(PhysicsTest, PairThatPartedReportsItsNextCollisionAsANewOne) {
+  SceneObject& floor = Box("Floor", {0, 0, 0}, {10, 0.5f}, RigidbodyType2D::Static);
+  SceneObject& crate = Box("Crate", {0, 3, 0}, {0.5f, 0.5f});
+  auto& floorCol = *floor.GetComponent<Collider2D>();
+  auto& crateCol = *crate.GetComponent<Collider2D>();
+  Run(1);
+  EXPECT_TRUE(crateCol.IsTouching(floorCol));
+  EXPECT_EQ(HitsOf(crate).collisions.size(), 1u);
+  // Lifted off and dropped elsewhere: silent in the air, one more event on landing.
+  crate.transform().set_position({4, 3, 0});
+  crate.GetComponent<Rigidbody2D>()->set_velocity({0, 0});
+  crate.GetComponent<Rigidbody2D>()->WakeUp();
+  Run(0.2f);
+  EXPECT_FALSE(crateCol.IsTouching(floorCol));
+  EXPECT_EQ(HitsOf(crate).collisions.size(), 1u);
+  Run(1);
+  EXPECT_TRUE(crateCol.IsTouching(floorCol));
+  EXPECT_EQ(HitsOf(floor).collisions.size(), 2u);
+  ASSERT_EQ(HitsOf(crate).collisions.size(), 2u);
+  const Collision2D& second = HitsOf(crate).collisions[1];
+  ASSERT_FALSE(second.contacts.empty());
+  EXPECT_NEAR(second.contacts[0].point.x, 4, 0.55f);  // where it landed this time
 }
 
 TEST_F(PhysicsTest, FailingReceiversAreLoggedAndTheOtherSideStillHears) {
